The staff roll tests look at the roll at a handful of ticks. A line that jumps, or a counter that slips, between two of those ticks goes unnoticed. No test follows a long list to its last name, so repeated reuse of the 21 line places, the part most likely to go wrong, is hardly covered. The tests should check text, position, counters and timers after every tick, for short rolls and for a file with more names than the 200 that are kept. They should also cover reused places whose texts differ in length, and over-long names. Existing checks stay.

The present tests of the roll work by sampling. The test with one name runs eight ticks, looks at the counter and the title's height, runs one more tick and looks again. The test with "Ann", "Bob" and "Cy" runs 18 ticks, checks three lines, then runs 9 more and checks that the timer has stopped and that four lines are in use. The state dump test runs ten ticks before it reads anything.

Sampling is enough to pin the rhythm, but it only sees sums. In the 18-tick sample the title is expected at 320 - 36 = 284. A roll that moved the title by 4 pixels on one tick and by 0 on the next would give the same 284, so the present lines would accept it. With a comparison after each tick, the title has to be at 318 after tick 1 and at 316 after tick 2, and the uneven movement fails at once.

The larger gap is the long roll. Once 21 lines are in use, a new name has to take the place of a line that has left the top. That goes on for the rest of the roll, and every place that is used again must get a new text, a new x and a new y. The three-name roll ends with four lines, so it never comes near that. The neighbouring reuse test probably stops soon after the first places are taken again, so later rounds would remain unchecked.

I want an expectation that is kept beside the engine's own record and compared with it after each tick. A small class in the test file, `FollowedRoll`, does that: it holds the title and the names, counts ticks, and knows for each place which text it holds and at which tick that text came in. From these it works out everything it compares. More hand-picked samples would be the smaller step, but a 200-name roll has 1800 ticks, and no reasonable number of samples covers the rounds of reuse.

The expectation must not repeat the engine's own search for a free place, or both could share a mistake. So I use arithmetic instead. Name n comes in at tick 9 * (n + 1). The title has place 0 and the first 20 names take places 1 to 20. From name 20 on, the place is 3 + (n - 20) % 18.

The numbers 3 and 18 follow from the heights. A line that came in k ticks ago stands at 320 - 2 * k, which is 14 after 153 ticks and -4 after 162. New lines come in only on every ninth tick, so exactly one more line has passed the top each time. When name 20 comes in at tick 189, the title and the first two names are at negative heights already, and the third name, in place 3, is the latest to pass. After that places 3 to 20 take turns, and places 0 to 2 are left alone.

Take a file of 200 names as an example. Name 20 goes to place 3 at tick 189 and name 37 to place 20 at tick 342. Name 38 comes in at tick 351, when the line in place 3 has had its 162 ticks and stands above the top again, so place 3 is due a second time. The last name, 199, gives 3 + 179 % 18 = 20. The present checks in the places I am changing say nothing about any of this; the new test requires "name 199" in place 20 at height 320 and "name 182" in place 3 at height 14.

For a line that has left the top I check only that its height is negative. The rules I rely on do not say whether such a line keeps moving or stays where it is, and nobody sees the difference. An exact number there would fix a detail that does not matter. While the expected height is 0 or more, the comparison is exact.

The counters need the same care at the end of a roll. While it runs, `SCROLLTIMER` is 12, the script's `ActiveTimer` is 0 and `nextName` equals the number of names brought in. On the tick that brings in the last name, the roll's timer is gone and `ActiveTimer` is 1, which the existing one-name test establishes. What `nextName` holds after that is not stated anywhere I would rely on, so I compare it only while the roll runs. `tickCounter` is the tick number modulo 9 in both cases, because it is back at 0 on the last tick.

A long file should also show the limit on names at work in the roll and not only in the reader. The new test therefore writes 205 names and expects the roll of the first 200. If more were used, the timer would still run at tick 1800 and the comparison would fail there. After the end, one script step must show the page "after the roll", as it should after a short roll.

Numbered names have nearly equal lengths, so a stale x in a reused place could pass unnoticed. A second new test uses 60 names whose lengths are 1 + n * 7 % 79, which stays between 1 and 79 bytes. Names 18 apart share a place once the places are reused, and their lengths always differ. For example, name 20 has 62 bytes and x 68, while name 38 has 30 bytes and x 196. A third new test gives a title and a name of 120 bytes each and expects both to roll as their first 79 bytes, with x at 0.

The short tests keep their written checks, because the plain numbers in them tell a reader what the roll does. I let them advance through the same comparison, so the ticks between their samples are covered too. The test of `CheckAllEnd` only looks at whether the roll has started; for the cases that roll, it can follow those nine ticks to the end. That confirms that a roll started by this command behaves like the other one and hands control back to the script.

A failure must stay readable. If one line goes wrong early in an 1800-tick roll, continuing would print thousands of follow-on messages. So following stops after the first tick with a failure, and a trace message names that tick. Asking for ticks beyond the last name is a mistake in the test itself, and an assertion reports it before the names are indexed out of range.

The cost is running time, since each of the 1800 ticks draws up to 21 lines. The clock is virtual, so no real waiting is involved, and I expect the drawing to be cheap enough, though that still has to be checked on a slow debug build. Nothing outside the tests has to change, because the state record already exposes every field the comparison reads.

@@ -1,5 +1,6 @@
 // The staff roll: reading "staff.dat", its messages, the roll's period, the
-// placement and rhythm of the lines, the reuse of lines with 21 on screen,
+// placement and rhythm of the lines at every tick, the reuse of lines with 21
+// on screen, long rolls followed to their last name,
 // where it draws, and the script going on afterwards.
 
 #include "screens/staff_roll.h"
@@ -122,6 +123,85 @@
 // sets.
 void Ticks(Harness& h, int n) { h.Run(30 * static_cast<uint64_t>(n)); }
 
+// The roll as it should stand, kept beside the engine's own record and compared with it after
+// every tick. The places of the lines are worked out by arithmetic, not by searching for a free one
+// as the engine has to.
+class FollowedRoll {
+ public:
+  // For a roll that StartRoll has just started, before its first tick. The texts are those expected
+  // on the roll, so a long one is given as already cut.
+  FollowedRoll(Harness& h, const std::string& title, const std::vector<std::string>& names) : h_(h), names_(names) {
+    lines_.push_back(Line{title, 0});
+    Compare();
+  }
+
+  // Lets n ticks pass and looks at the whole roll after each of them.
+  void Follow(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_LT(tick_, LastTick()) << "the roll has ended already";
+      Ticks(h_, 1);
+      ++tick_;
+      if (tick_ % 9 == 0) BringIn(tick_ / 9 - 1);
+      Compare();
+      // The ticks after a wrong one would only repeat the same complaint.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int entered;  // the tick that brought it in
+  };
+
+  // The roll ends with the tick that brings in the last name.
+  int LastTick() const { return 9 * static_cast<int>(names_.size()); }
+
+  // The title has place 0 and the first 20 names places 1 to 20. When these run out, lines 0 to 2
+  // are above the top and line 3 is the latest to pass it. Every ninth tick one more line has
+  // passed, so from then on the 18 places from 3 to 20 take turns.
+  void BringIn(int n) {
+    const Line line{names_[static_cast<size_t>(n)], tick_};
+    if (n < 20) {
+      lines_.push_back(line);
+    } else {
+      lines_[static_cast<size_t>(3 + (n - 20) % 18)] = line;
+    }
+  }
+
+  void Compare() const {
+    SCOPED_TRACE("after tick " + std::to_string(tick_));
+    const StaffRollState& s = h_.e.staff;
+    const bool over = tick_ == LastTick();
+    EXPECT_EQ(s.SCROLLTIMER, over ? 0 : 12);
+    EXPECT_EQ(h_.platform.TimerRunning(12), !over);
+    EXPECT_EQ(h_.e.script.ActiveTimer, over ? 1 : 0) << "the script waits for as long as the roll runs";
+    EXPECT_EQ(s.tickCounter, tick_ % 9);
+    // After the last name there is no next one to speak of.
+    if (!over) {
+      EXPECT_EQ(s.nextName, tick_ / 9);
+    }
+    ASSERT_EQ(s.lineCount, static_cast<int32_t>(lines_.size()));
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      EXPECT_STREQ(s.lines[i].text, line.text.c_str()) << "line " << i;
+      EXPECT_EQ(s.lines[i].x, StaffLineX(line.text.size())) << "line " << i;
+      const int32_t y = 320 - 2 * (tick_ - line.entered);
+      // How far above the top a line is makes no difference to the picture.
+      if (y >= 0) {
+        EXPECT_EQ(s.lines[i].y, y) << "line " << i;
+      } else {
+        EXPECT_LT(s.lines[i].y, 0) << "line " << i;
+      }
+    }
+  }
+
+  Harness& h_;
+  const std::vector<std::string> names_;
+  std::vector<Line> lines_;  // by place
+  int tick_ = 0;
+};
+
 TEST(StaffRoll, AMissingFileIsSaidAndClosesTheProgram) {
   Harness h;
   StartRoll(h, "");
@@ -200,12 +280,13 @@
   // Five bytes of 8 pixels are 40 wide, which gives 300 - 4 = 296.
   EXPECT_EQ(s.lines[0].x, (640 - 40) / 2 - 4);
   EXPECT_EQ(s.lines[0].y, 320);
-  Ticks(h, 8);
+  FollowedRoll roll(h, "Staff", {"Ann"});
+  roll.Follow(8);
   EXPECT_EQ(s.tickCounter, 8);
   // Each tick draws a line and then moves it up by 2 pixels.
   EXPECT_EQ(s.lines[0].y, 320 - 16);
   EXPECT_TRUE(h.platform.TimerRunning(12));
-  Ticks(h, 1);
+  roll.Follow(1);
   EXPECT_FALSE(h.platform.TimerRunning(12)) << "the roll stopped at the 9th tick";
   EXPECT_EQ(s.SCROLLTIMER, 0);
   EXPECT_EQ(s.tickCounter, 0);
@@ -261,9 +342,11 @@
 
 TEST(StaffRoll, ANewLineEveryNinthTickEighteenPixelsBelowTheLast) {
   Harness h;
-  StartRoll(h, StaffDat(Sjis("スタッフ"), {"Ann", "Bob", "Cy"}));
+  const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+  StartRoll(h, StaffDat(Sjis("スタッフ"), names));
   const StaffRollState& s = h.e.staff;
-  Ticks(h, 18);
+  FollowedRoll roll(h, Sjis("スタッフ"), names);
+  roll.Follow(18);
   ASSERT_EQ(s.lineCount, 3);
   // 18 ticks of 2 pixels for the title and 9 for the second line. The third has just come in and
   // has not moved.
@@ -275,7 +358,7 @@
   EXPECT_EQ(s.nextName, 2);
   EXPECT_EQ(s.lines[0].x, StaffLineX(8));
   // Tick 27 brings in "Cy", the last name, and so ends the roll with four lines.
-  Ticks(h, 9);
+  roll.Follow(9);
   EXPECT_FALSE(h.platform.TimerRunning(12));
   EXPECT_EQ(s.lineCount, 4);
 }
@@ -300,6 +383,42 @@
   Ticks(h, 9);  // tick 198: the reused line 3 is low again; line 4 has passed
   EXPECT_STREQ(s.lines[4].text, "name 21");
   EXPECT_STREQ(s.lines[0].text, "Staff") << "the first lines stay above the top, never reused while later ones pass";
+}
+
+TEST(StaffRoll, AFullListRollsToItsTwoHundredthName) {
+  Harness h;
+  // Five names more than are kept, so the roll has to end with name 199, at tick 1800.
+  StartRoll(h, StaffDat("Staff", Numbered(205)));
+  FollowedRoll roll(h, "Staff", Numbered(200));
+  roll.Follow(9 * 200);
+  const StaffRollState& s = h.e.staff;
+  // Names 20 to 199 are 180, ten full rounds of the 18 places, so the last one is in place 20.
+  EXPECT_STREQ(s.lines[20].text, "name 199");
+  EXPECT_EQ(s.lines[20].y, 320);
+  EXPECT_STREQ(s.lines[3].text, "name 182");
+  EXPECT_EQ(s.lines[3].y, 14) << "the first line of the last round is still on the screen";
+  EXPECT_STREQ(s.lines[0].text, "Staff");
+  h.Steps(1);
+  ASSERT_EQ(h.Pages().size(), 1u);
+  EXPECT_EQ(h.Pages()[0], "after the roll");
+}
+
+TEST(StaffRoll, AReusedLineIsCentredForItsNewText) {
+  // Lengths from 1 to 79 bytes. Names 18 apart share a place and always differ in length, so an x
+  // or a text left over from the line before would show.
+  std::vector<std::string> names;
+  for (int n = 0; n < 60; ++n) {
+    names.push_back(std::string(static_cast<size_t>(1 + n * 7 % 79), static_cast<char>('a' + n % 26)));
+  }
+  Harness h;
+  StartRoll(h, StaffDat("Staff", names));
+  FollowedRoll(h, "Staff", names).Follow(9 * 60);
+}
+
+TEST(StaffRoll, LongTextsRollAsTheirFirst79Bytes) {
+  Harness h;
+  StartRoll(h, StaffDat(std::string(120, 'a'), {std::string(120, 'b'), "Ann"}));
+  FollowedRoll(h, std::string(79, 'a'), {std::string(79, 'b'), "Ann"}).Follow(18);
 }
 
 TEST(StaffRoll, DrawsOnlyIntoItsBandOfTheWindow) {
@@ -347,6 +466,8 @@
     // When nothing rolls, the script's own timer has to keep running, or the program would stand
     // still after the command.
     EXPECT_EQ(h.e.script.ActiveTimer, c.rolls ? 0 : 1);
+    // A roll begun by this command runs and ends as one begun by "Readystaff" does.
+    if (c.rolls) FollowedRoll(h, "Staff", {"Ann"}).Follow(9);
   }
 }
 
@@ -355,7 +476,7 @@
   StartRoll(h, StaffDat(Sjis("スタッフ"), {"Ann", "Bob"}));
   // The ninth tick brings in "Ann" and sets the counter back to 0, so the tenth leaves it at 1. By
   // then the title has moved up 20 pixels to 300 and "Ann" 2 pixels to 318.
-  Ticks(h, 10);
+  FollowedRoll(h, Sjis("スタッフ"), {"Ann", "Bob"}).Follow(10);
   std::string state = DumpState(h.e);
   EXPECT_NE(state.find("\"StaffNames\":[\"Ann\",\"Bob\"],\"StaffNext\":1,\"StaffLineCount\":2,\"StaffTick\":1,"
                        "\"StaffLines\":[[\"スタッフ\",284,300],[\"Ann\",304,318]],\"StaffRolling\":1"),
